The test for empty data sources writes out the symbolization report text twice. It also repeats the same steps for the custom, unknown-source and negative-length cases: generate, capture the output, check that no symbols remain. Please state the text and those steps once, so that a change in wording or procedure needs one correction. Every current check must stay as strict, and a failed emptiness check should identify the settings behind it.

The empty_sources_report test drives one lib_symbol_data_t through three kinds of setup that yield no symbols: empty custom bits, the source types 7 and -1, and a symbol length of -5. Each of them captures the output of generate_symbol_arr, compares it with an expected text and then asserts that get_symbol_arr is empty. The sentence ending in "Empty Bit Data For Symbolization!" is spelled out in two separate expectations. If its wording changes, both literals must be corrected in step, and a new failing setup would need another copy of the whole sequence.

I want a small function in an anonymous namespace that takes the object, captures generate_symbol_arr, asserts that the symbol array is empty and returns the captured text. The repeated sentence becomes a named std::string constant beside it. The comparison of the text stays in the test, because the expected output differs between setups: empty custom bits give the set_bit_arr warning first, unknown sources give the _generate_bit_arr report first, and the negative length is only searched for "Empty Bit Data!". Putting all the setups into one table would need a field for the setter calls and another for the way of comparing, which is more machinery than the three cases deserve.

The custom-bits case needs some care, since a single capture currently covers both set_bit_arr({}) and generate_symbol_arr. I capture the setter on its own and append what the helper returns. For that input the present lines compare one string holding the warning line followed by the symbolization line. The new lines build the same two-line string from two captures and compare it for full equality, so both the order and the absence of any further output remain checked. For source 7, the expected text is still the _generate_bit_arr line followed by the symbolization line, and the source value is still streamed into the failure message.

Moving the emptiness assertion into a function has one cost: on failure, googletest reports the line inside the helper instead of the line in the test. To make up for that, I stream the object's source type and symbol length into the assertion, so a failure under source -1 can be told apart from one under length -5. The helper uses EXPECT_TRUE, as the test does today, so a failure does not stop the remaining cases.

I leave the negative-length expectation as a search instead of tightening it to the full text, because this work is about repetition and not about pinning more of the output. No new test is needed, as the existing cases exercise the helper directly. What has to hold is that each setup still has both its text and its empty symbol array verified. The constant is a namespace-scope std::string used only inside a test body, so it is initialised before it is read, and adding it to a string literal gives an ordinary std::string to compare with.

@@ -21,6 +21,23 @@
 using brimvale_test::capture_stdout;
 using bits_t = std::vector<std::uint8_t>;
 using symbols_t = std::vector<uint32>;
+
+namespace {
+
+// What symbolization prints when there are no bits to group.
+const std::string k_no_bits_report =
+    "lib_symbol_data_t::_generate_symbol_arr_by_bit_arr Report: Empty Bit Data For Symbolization!\n";
+
+// Runs a generation that must leave no symbols and returns what it printed.
+std::string generate_without_symbols(lib_symbol_data_t& data)
+{
+    const std::string out = capture_stdout([&] { data.generate_symbol_arr(); });
+    EXPECT_TRUE(data.get_symbol_arr().empty())
+        << "source type " << data.get_data_source_type() << ", symbol length " << data.get_symbol_length();
+    return out;
+}
+
+} // namespace
 
 TEST(lib_symbol_data, grouping_reads_the_bits_cyclically_msb_first)
 {
@@ -123,30 +140,22 @@
 {
     lib_symbol_data_t data;
     data.set_data_source_type(lib_symbol_data_t::k_custom_bits);
-    std::string out = capture_stdout([&] {
-        data.set_bit_arr({});
-        data.generate_symbol_arr();
-    });
-    EXPECT_EQ(out, "lib_symbol_data_t::set_bit_arr Report: Warning! Empty Custom Bit Data!\n"
-                   "lib_symbol_data_t::_generate_symbol_arr_by_bit_arr Report: Empty Bit Data For Symbolization!\n");
-    EXPECT_TRUE(data.get_symbol_arr().empty());
+    std::string out = capture_stdout([&] { data.set_bit_arr({}); });
+    out += generate_without_symbols(data);
+    EXPECT_EQ(out, "lib_symbol_data_t::set_bit_arr Report: Warning! Empty Custom Bit Data!\n" + k_no_bits_report);
 
     // Source types outside the known ones produce no bits, and symbolization then reports as well.
     for (int source : {7, -1}) {
         data.set_data_source_type(source);
-        out = capture_stdout([&] { data.generate_symbol_arr(); });
-        EXPECT_EQ(out, "lib_symbol_data_t::_generate_bit_arr Report: Empty Bit Data!\n"
-                       "lib_symbol_data_t::_generate_symbol_arr_by_bit_arr Report: Empty Bit Data For Symbolization!\n")
-            << source;
-        EXPECT_TRUE(data.get_symbol_arr().empty());
+        out = generate_without_symbols(data);
+        EXPECT_EQ(out, "lib_symbol_data_t::_generate_bit_arr Report: Empty Bit Data!\n" + k_no_bits_report) << source;
     }
 
     data.set_data_source_type(lib_prbs_code_t::k_pn9);
     // A negative symbol length yields an empty bit array and no symbols.
     data.set_symbol_length(-5);
-    out = capture_stdout([&] { data.generate_symbol_arr(); });
+    out = generate_without_symbols(data);
     EXPECT_NE(out.find("Empty Bit Data!"), std::string::npos);
-    EXPECT_TRUE(data.get_symbol_arr().empty());
 
     // A symbol count no waveform could hold is refused before allocating.
     symbols_t symbols{1};
